In the Win32 network engine, each Create method and its matching Destroy method name their object list separately, by hand. Only a comment says that the two must agree. If they differ, the code still compiles, and Destroy returns ERR_OK while the object stays allocated. Rewrite the HTTP, TCP and UDP creation and destruction code so that the Win32 class and the owning list of each kind are stated together in one place, and both methods follow from it. Using the wrong kind in one of these methods should fail to compile. Signatures, results and list contents must stay as they are for callers.

The engine handles five kinds of object: HTTP clients, TCP clients and servers, and UDP clients and servers. Each kind has its own CFIFOList, and that list is written out twice: once in the Create method, as an argument to Adopt or AdoptNew, and once in the Destroy method, as an argument to Discard. That makes ten mentions of five very similar member names, such as m_listNertworkClientTCP and m_listNertworkServerTCP. All ten are correct today, so I am not fixing a wrong result. I am removing an easy way to introduce one.

The comment in CreateClientTCP describes the danger: Discard on any other list finds nothing and returns ERR_OK without freeing the object. The compiler cannot help, because every list has the same type and Discard takes a plain CNetworkObject pointer. A caller that checks the result with Failed sees a success. The object then probably stays in its real list until Unload or the engine's destructor clears it, so the symptom would be slow growth and not a visible failure.

The fix is to let the type of the object choose the list, since the types already differ where the lists do not. I state each kind once, as a pair made of the concrete Win32 class and a pointer to the list member in CNetworkEngine. The key is the interface class that the engine hands out, for example CNetworkClientTCP. The lists are public members of CNetworkEngine, so code in the anonymous namespace can form pointers to them, and the header can stay as it is.

On the Create side, a method picks the entry for its kind once and takes both the class and the list from it. If someone copies CreateServerTCP and forgets to change the kind, the entry yields a CNetworkServerTCPWin32 pointer, which does not convert to the declared return type, so the mistake stops the build. On the Destroy side there is no return type to catch a slip, because all of these methods return Result. There I deduce the kind from the parameter through a small function template, ListFor. The five Destroy bodies then do not name a kind at all, and the declared parameter type decides the list.

I considered moving a whole Create and Destroy pair into shared templates. Adopt, AdoptNew and Discard are protected members of CNetworkEngine, so free functions in this file cannot call them, and new member templates would need a header change. A macro that generates each pair would also avoid the repetition, but it would hide ten virtual overrides from anyone searching for them. A lookup by type keeps every override written out and leaves the protected calls inside the members, where they are allowed.

CreateClientHTTP needs separate care. It cannot use AdoptNew, because the callback and the user pointer must be stored before Init runs, and Init runs inside Adopt. I therefore keep its allocation, its null check and its two assignments in their present order, and only take the class and the list from the kind's entry. When the allocation fails, Adopt still receives null and returns ERR_FAIL, so the method still returns null. A null callback or a null user is stored exactly as before.

Take DestroyClientTCP with an object that CreateClientTCP returned. The present line calls Discard with m_listNertworkClientTCP. In the new form, T is deduced as CNetworkClientTCP, its entry holds a pointer to m_listNertworkClientTCP, and Discard receives a reference to the same list and the same pointer. The object is taken out, released and deleted, and Release's result comes back. With a null object, the deduction still works because it uses only the static type, and Discard answers ERR_FAIL in both forms. ListFor does not dereference its pointer, so a stale pointer is still only compared.

Now take the mistake itself. Suppose DestroyClientTCP were written with m_listNertworkServerTCP. With the present style that compiles, and the call returns ERR_OK, which is 0, while the client stays in the client list. With the new style there is no list name in that body to get wrong. An entry could still name an unintended list, but Create and Destroy would then use that same list, so the object would still be found and freed. A kind that has no entry does not compile, because the lookup template is declared without a general definition.

The explanation about mismatched lists belongs next to the entries, since that is where the pairing now lives. I move its substance there and drop it from CreateClientTCP, where it would describe a choice that the method no longer makes. The pointers to members are compile-time constants, so there is no table to initialise at run time and no new state in the engine. Access through the engine reference works from CNetworkEngineWin32, because the lists belong to its public base.

A test should pin the behaviour that callers rely on, for each of the five kinds. After a Create, the matching list should hold one entry and the other four should be empty. After the matching Destroy, that list should be empty again and the result should be ERR_OK. For HTTP, the test should also check that m_pfnCallback and m_pUser carry the values passed in, and a null passed to each Destroy should give ERR_FAIL. These checks hold before and after the rewrite, which is what a change to the internal structure should show. The compile-time part needs no run-time test.

@@ -16,6 +16,41 @@
 // Turns any failing result into ERR_FAIL and passes a success through unchanged, so callers of
 // Load and Unload see a single failure code.
 Result FailIfNegative(Result result) { return Failed(result) ? ERR_FAIL : result; }
+
+// One kind of object: the Win32 class that its Create makes and the engine's list that owns it.
+template <class TObject, CFIFOList CNetworkEngine::*List>
+struct KindEntry {
+    using Object = TObject;
+    static constexpr CFIFOList CNetworkEngine::*LIST = List;
+};
+
+// The entry of each kind, keyed by the class that the engine's interface hands out. Create and
+// Destroy must use the same list, so both take it from here: Discard on any other list would find
+// nothing and return ERR_OK without freeing the object. A kind without an entry does not compile.
+template <class T>
+struct Win32Kind;
+template <>
+struct Win32Kind<CNetworkClientHTTP>
+    : KindEntry<CNetworkClientHTTPWin32, &CNetworkEngine::m_listNertworkClientHTTP> {};
+template <>
+struct Win32Kind<CNetworkClientTCP>
+    : KindEntry<CNetworkClientTCPWin32, &CNetworkEngine::m_listNertworkClientTCP> {};
+template <>
+struct Win32Kind<CNetworkServerTCP>
+    : KindEntry<CNetworkServerTCPWin32, &CNetworkEngine::m_listNertworkServerTCP> {};
+template <>
+struct Win32Kind<CNetworkClientUDP>
+    : KindEntry<CNetworkClientUDPWin32, &CNetworkEngine::m_listNertworkClientUDP> {};
+template <>
+struct Win32Kind<CNetworkServerUDP>
+    : KindEntry<CNetworkServerUDPWin32, &CNetworkEngine::m_listNertworkServerUDP> {};
+
+// The list that owns objects of the pointer's static type. The pointer is not read, so it may be
+// null or stale.
+template <class T>
+CFIFOList& ListFor(CNetworkEngine& engine, const T* /*object*/) {
+    return engine.*Win32Kind<T>::LIST;
+}
 
 }  // namespace
 
@@ -39,50 +74,53 @@
 // Callback and user are stored before Adopt because Init runs inside Adopt; either may be null. A
 // failed allocation reaches Adopt as null, gets ERR_FAIL back, and the result here is null.
 CNetworkClientHTTP* CNetworkEngineWin32::CreateClientHTTP(HTTPResponseCallback callback, void* user) {
-    auto* client = new (std::nothrow) CNetworkClientHTTPWin32(m_pContext);
+    using Kind = Win32Kind<CNetworkClientHTTP>;
+    auto* client = new (std::nothrow) Kind::Object(m_pContext);
     if (client) {
         client->m_pfnCallback = callback;
         client->m_pUser = user;
     }
-    return Succeeded(Adopt(m_listNertworkClientHTTP, client)) ? client : nullptr;
+    return Succeeded(Adopt(this->*Kind::LIST, client)) ? client : nullptr;
 }
 
 Result CNetworkEngineWin32::DestroyClientHTTP(CNetworkClientHTTP* client) {
-    return Discard(m_listNertworkClientHTTP, client);
+    return Discard(ListFor(*this, client), client);
 }
 
 CNetworkClientTCP* CNetworkEngineWin32::CreateClientTCP() {
-    // Each kind has its own list, and its Destroy must use that same list: Discard on any other
-    // list would find nothing and return ERR_OK without freeing the object.
-    return AdoptNew<CNetworkClientTCPWin32>(m_listNertworkClientTCP);
+    using Kind = Win32Kind<CNetworkClientTCP>;
+    return AdoptNew<Kind::Object>(this->*Kind::LIST);
 }
 
 Result CNetworkEngineWin32::DestroyClientTCP(CNetworkClientTCP* object) {
-    return Discard(m_listNertworkClientTCP, object);
+    return Discard(ListFor(*this, object), object);
 }
 
 CNetworkServerTCP* CNetworkEngineWin32::CreateServerTCP() {
-    return AdoptNew<CNetworkServerTCPWin32>(m_listNertworkServerTCP);
+    using Kind = Win32Kind<CNetworkServerTCP>;
+    return AdoptNew<Kind::Object>(this->*Kind::LIST);
 }
 
 Result CNetworkEngineWin32::DestroyServerTCP(CNetworkServerTCP* object) {
-    return Discard(m_listNertworkServerTCP, object);
+    return Discard(ListFor(*this, object), object);
 }
 
 CNetworkClientUDP* CNetworkEngineWin32::CreateClientUDP() {
-    return AdoptNew<CNetworkClientUDPWin32>(m_listNertworkClientUDP);
+    using Kind = Win32Kind<CNetworkClientUDP>;
+    return AdoptNew<Kind::Object>(this->*Kind::LIST);
 }
 
 Result CNetworkEngineWin32::DestroyClientUDP(CNetworkClientUDP* object) {
-    return Discard(m_listNertworkClientUDP, object);
+    return Discard(ListFor(*this, object), object);
 }
 
 CNetworkServerUDP* CNetworkEngineWin32::CreateServerUDP() {
-    return AdoptNew<CNetworkServerUDPWin32>(m_listNertworkServerUDP);
+    using Kind = Win32Kind<CNetworkServerUDP>;
+    return AdoptNew<Kind::Object>(this->*Kind::LIST);
 }
 
 Result CNetworkEngineWin32::DestroyServerUDP(CNetworkServerUDP* object) {
-    return Discard(m_listNertworkServerUDP, object);
+    return Discard(ListFor(*this, object), object);
 }
 
 // Null when the allocation fails; in that case the constructor never ran and no device word was
